The touch routing tests mostly stop at the first event or two of a gesture. They do not show that a finger keeps its owner after crossing the border of the joystick zone, what is left when one or both of two fingers lift or are cancelled, or that a finger which lost the stick cannot release it. The opening comment also promises coverage of a held stick when the level is unloaded, but the release check only loads a level. Please follow these gestures through to their end, including replaying and reloading, so that a routing mistake late in a gesture is caught.

The routing rule has two halves. Where a touch begins decides who gets it, and after that its id decides where its moves and its end go. The second half only matters late in a gesture, and that is where the present tests are thin. EndingTheStickTouchLetsGoWithoutTellingTheLevel begins at (20, 20) and ends at (30, 20), so the finger stays in the lower left the whole time. A layer that looked at the position again when the finger lifts would probably pass that test.

ASecondTouchInTheZoneTakesOverTheStick has a similar gap. It moves finger 1 after finger 2 has taken the stick, checks that the position is still (60, 40), and then stops. If lifting finger 1 cleared the stick regardless of its id, finger 2 would lose control in the middle of a gesture and this test would still pass. So I lift finger 1 there, expect finger 2 to remain the holder, and then move finger 2 to (65, 40), which must give a vector of (5, 0).

The completion test asserts that the joystick id is still 1 with the message "kept until the next level load", but nothing there performs that load. The message is a claim about the future that the test does not back. Loading a level straight after it and checking that nobody holds the stick settles the claim. The same lines cover an end after completion but not a cancel, which LevelLayer documents as behaving like an end except that a touch which is not the joystick's cancels the level's touch.

The opening comment names a level that is completed, replaced or unloaded. LoadingALevelLetsGoOfTheStick covers only a direct call to loadLevel. A player can also reach a new level through replayLevel, or through unloadLevel followed by loadLevel. I make these three routes cases of one parameterised test, because the expectation is the same for all of them and a table shows that better than three copies.

I could assert more about the time between unloadLevel and the next load, for example that the joystick id is already -1 there. The declarations do not promise that, so I leave the in-between state alone and check only what holds once a level is loaded again. The finger that was down before the load then moves to (30, 20), and it must neither take the stick nor count as touching the new level. A fresh finger at (60, 40) must take the stick.

The same three routes answer a second question: whether the zone works again after a completed level is replaced. Completion hands the whole window to the level, and if that state outlived the level, the joystick would be dead in the next one. The test marks the level complete, confirms that a touch at (20, 20) leaves the stick free, brings in the new level and expects finger 2 to get the stick.

For crossing the border I want both directions. A touch that begins at (100, 100) and moves to (300, 100) is 200 points from its start, so the stick is pushed by (32, 0), the full radius, and the level stays untouched. When it lifts at (300, 100), the level must have neither a tap nor a swipe. If routing went by position instead of id, the level would receive that end.

In the other direction, a touch begins at (300, 100), slides to (20, 20) and lifts at (41, 30). Nobody may hold the stick at any point. The level must report a swipe of 41 - 300 = -259 in x and 30 - 100 - 10 = -80 in y. These are the same end points that the completion test uses, so I rely on arithmetic that is already pinned down, including the threshold of 10 that comes off y whatever the sign.

Two fingers that lift are best expressed as a table. Finger 1 holds the stick from (20, 20) and finger 2 belongs to the level from (300, 100). A case lists the lifted ids in the host's order and says whether they are cancelled. LevelLayer documents that each multi-touch event is reduced to its first touch, and the director documents that it keeps the host's order. An end of {1, 2} therefore frees the stick and leaves the level touched, while an end of {2, 1} gives the level a tap and leaves the id at 1.

The {2, 1} result looks odd, because finger 1 has physically left the screen and still counts as the holder. It follows from the documented reduction, so I pin it rather than treat it as a defect. What makes it harmless is that the next touch in the zone takes over. Each case therefore ends with finger 3 at (60, 40) and expects it to hold the stick with a zero vector.

The level's side of that table has three outcomes: still touched, tapped or cancelled. For the tapped cases I check only takeTap, because the take functions are the documented way to read a finished touch, and I do not need to depend on what getIsTouched says after an end. Finger 2 lifts at (302, 104), a distance of (2, 4), which the neighbouring tap test already treats as small enough.

Clipping also has a sequence aspect. Each ClipCase starts a new touch and makes one move, so it cannot tell clipping from the start apart from clipping from the previous position. From (100, 100), moves to (200, 100), (100, 200) and (110, 100) must give (32, 0), (0, 32) and (10, 0). Clipping from the last stick position would give something else on the second move. Similarly, a reused id must start from its new point, so I end one touch and begin another with id 1 at (60, 40).

These tests repeatedly ask who holds the stick, where it started and how far it is pushed. Writing out the id, start, position and vector each time would bury the gestures, so I put those checks into two fixture helpers. ClipTouchTest uses the first one and keeps its four comparisons with the tolerance of 1e-4, while also gaining checks on the id and the start. The tolerance is needed because clipping scales by a quotient. The helper for a free stick checks both the id of -1 and that getTouch returns false.

A few expectations rest on behaviour that I take from declarations and comments, mainly that the level ignores moves of a touch it did not see begin. The completion test says exactly that in its comment, so I consider it safe. I begin touches only at points that neighbouring tests already use, because a HUD button would probably claim a touch elsewhere. Finally, the opening comment should name crossing the border and lifting in either order, since it is the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Sends touches through the director and checks whether the level layer gives them to its joystick
  * or to the level. A touch that begins in the lower left takes the stick, and its id then decides
  * where its later moves and its end go; other touches reach the level, which turns them into taps
- * and swipes. Further tests cover the stick's radius, a second finger, cancelling, and what
- * becomes of a held stick when the level is completed, replaced or unloaded.
+ * and swipes. Further tests cover the stick's radius, fingers that cross the zone's border, two
+ * fingers that lift in either order, cancelling, and what becomes of a held stick when the level
+ * is completed, replaced or unloaded.
  */
 #include <ostream>
 #include <string>
@@ -38,6 +39,25 @@
   // Looked up on each call, since loading replaces the layer's level. It must not be called after
   // an unload.
   Level& level() const { return *layer_->getLevel(); }
+
+  // Checks that touch `id`, which began at `start`, holds the stick and has it pushed by `vector`.
+  void expectStick(int id, const rp::Point& start, const rp::Point& vector) const {
+    EXPECT_EQ(layer_->getJoystickTouchId(), id);
+    EXPECT_EQ(layer_->getJoystickStart(), start);
+    // Clipping scales by a quotient, so a clipped position may be off by rounding.
+    EXPECT_NEAR(layer_->getJoystickPosition().x, start.x + vector.x, 1e-4);
+    EXPECT_NEAR(layer_->getJoystickPosition().y, start.y + vector.y, 1e-4);
+    rp::Point pushed;
+    ASSERT_TRUE(layer_->getTouch(pushed));
+    EXPECT_NEAR(pushed.x, vector.x, 1e-4);
+    EXPECT_NEAR(pushed.y, vector.y, 1e-4);
+  }
+
+  void expectNoStick() const {
+    EXPECT_EQ(layer_->getJoystickTouchId(), -1);
+    rp::Point pushed;
+    EXPECT_FALSE(layer_->getTouch(pushed));
+  }
 };
 
 struct ZoneCase {
@@ -168,12 +188,7 @@
   began({at(1, start.x, start.y)});
   moved({at(1, start.x + c.offset.x, start.y + c.offset.y)});
 
-  EXPECT_NEAR(layer_->getJoystickPosition().x, start.x + c.clipped.x, 1e-4);
-  EXPECT_NEAR(layer_->getJoystickPosition().y, start.y + c.clipped.y, 1e-4);
-  rp::Point vector;
-  ASSERT_TRUE(layer_->getTouch(vector));
-  EXPECT_NEAR(vector.x, c.clipped.x, 1e-4);
-  EXPECT_NEAR(vector.y, c.clipped.y, 1e-4);
+  expectStick(1, start, c.clipped);
   EXPECT_FALSE(level().getIsTouched());
 }
 
@@ -188,6 +203,18 @@
                                          ClipCase{"backAtStart", {0, 0}, {0, 0}}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TouchRoutingTest, EveryMoveIsClippedFromWhereTheTouchBegan) {
+  // Were a move measured from the stick's last position, the second one would come out slanted.
+  const rp::Point start(100, 100);
+  began({at(1, start.x, start.y)});
+  moved({at(1, 200, 100)});
+  expectStick(1, start, rp::Point(32, 0));
+  moved({at(1, 100, 200)});
+  expectStick(1, start, rp::Point(0, 32));
+  moved({at(1, 110, 100)});
+  expectStick(1, start, rp::Point(10, 0));
+}
+
 TEST_F(TouchRoutingTest, ClipTouchWritesTheClippedPointBack) {
   // Sets the start without a touch, so that clipTouch can be called by itself.
   LevelLayerProbe::setJoystickStart(*layer_, rp::Point(50, 50));
@@ -202,9 +229,32 @@
 TEST_F(TouchRoutingTest, EndingTheStickTouchLetsGoWithoutTellingTheLevel) {
   began({at(1, 20, 20)});
   ended({at(1, 30, 20)});
-  EXPECT_EQ(layer_->getJoystickTouchId(), -1);
-  rp::Point vector;
-  EXPECT_FALSE(layer_->getTouch(vector));
+  expectNoStick();
+  EXPECT_FALSE(level().takeTap());
+}
+
+TEST_F(TouchRoutingTest, TheStickStartsAfreshWithTheNextTouch) {
+  began({at(1, 20, 20)});
+  moved({at(1, 45, 20)});
+  ended({at(1, 45, 20)});
+  // The same id again, so only the new beginning can have moved the start.
+  began({at(1, 60, 40)});
+  expectStick(1, rp::Point(60, 40), rp::Point());
+  moved({at(1, 60, 50)});
+  expectStick(1, rp::Point(60, 40), rp::Point(0, 10));
+}
+
+TEST_F(TouchRoutingTest, AStickTouchThatLeavesTheZoneKeepsTheStick) {
+  began({at(1, 100, 100)});
+  moved({at(1, 300, 100)});
+  expectStick(1, rp::Point(100, 100), rp::Point(32, 0));
+  EXPECT_FALSE(level().getIsTouched());
+
+  // It lifts over the level's part of the window, which still makes it the stick's end.
+  ended({at(1, 300, 100)});
+  expectNoStick();
+  b2Vec2 swipe;
+  EXPECT_FALSE(level().takeSwipe(swipe));
   EXPECT_FALSE(level().takeTap());
 }
 
@@ -213,6 +263,21 @@
   // The finger has moved by only (2, 4), little enough to count as a tap.
   ended({at(1, 302, 104)});
   EXPECT_TRUE(level().takeTap());
+}
+
+TEST_F(TouchRoutingTest, ALevelTouchThatEntersTheZoneStaysWithTheLevel) {
+  began({at(1, 300, 100)});
+  moved({at(1, 20, 20)});
+  expectNoStick();
+  EXPECT_EQ(level().getTouchPosition(), rp::Point(20, 20));
+
+  ended({at(1, 41, 30)});
+  expectNoStick();
+  b2Vec2 swipe;
+  ASSERT_TRUE(level().takeSwipe(swipe)) << "the end in the zone reached the level";
+  // From (300, 100) to (41, 30), with the tap threshold of 10 taken off y.
+  EXPECT_EQ(swipe.x, 41 - 300);
+  EXPECT_EQ(swipe.y, 30 - 100 - 10);
 }
 
 TEST_F(TouchRoutingTest, ASecondTouchWhileTheStickIsHeldReachesTheLevel) {
@@ -237,6 +302,24 @@
   EXPECT_EQ(layer_->getJoystickStart(), rp::Point(60, 40));
   moved({at(1, 30, 20)});
   EXPECT_EQ(layer_->getJoystickPosition(), rp::Point(60, 40)) << "the first touch no longer drives it";
+
+  // Nor may the first finger let go of a stick that it no longer holds.
+  ended({at(1, 30, 20)});
+  expectStick(2, rp::Point(60, 40), rp::Point());
+  moved({at(2, 65, 40)});
+  expectStick(2, rp::Point(60, 40), rp::Point(5, 0));
+}
+
+TEST_F(TouchRoutingTest, ATouchThatLostTheStickGoesToTheLevel) {
+  began({at(1, 20, 20)});
+  began({at(2, 60, 40)});
+  // The level follows only a touch it saw begin, so a third finger gives it one.
+  began({at(3, 300, 100)});
+  moved({at(1, 30, 20)});
+  EXPECT_EQ(level().getTouchPosition(), rp::Point(30, 20));
+  cancelled({at(1, 30, 20)});
+  EXPECT_FALSE(level().getIsTouched());
+  expectStick(2, rp::Point(60, 40), rp::Point());
 }
 
 TEST_F(TouchRoutingTest, CancellingALevelTouchCancelsTheLevelsTouch) {
@@ -256,6 +339,62 @@
   EXPECT_EQ(layer_->getJoystickTouchId(), -1);
   EXPECT_TRUE(level().getIsTouched());
 }
+
+// What the level is left with after the fingers of a LiftCase have gone.
+enum class LevelTouch { kHeld, kTapped, kCancelled };
+
+struct LiftCase {
+  const char* name;
+  // The touches of the one event, in the host's order: 1 holds the stick, 2 is the level's.
+  std::vector<int> fingers;
+  bool cancel;
+  bool stickHeld;
+  LevelTouch levelTouch;
+};
+
+void PrintTo(const LiftCase& c, std::ostream* out) { *out << c.name; }
+
+class TwoFingerLiftTest : public TouchRoutingTest, public testing::WithParamInterface<LiftCase> {};
+
+TEST_P(TwoFingerLiftTest, OnlyTheFirstFingerOfTheEventLetsGo) {
+  const LiftCase& c = GetParam();
+  began({at(1, 20, 20)});
+  began({at(2, 300, 100)});
+
+  Points points;
+  for (int id : c.fingers) points.push_back(id == 1 ? at(1, 20, 20) : at(2, 302, 104));
+  if (c.cancel) {
+    cancelled(points);
+  } else {
+    ended(points);
+  }
+
+  if (c.stickHeld) {
+    expectStick(1, rp::Point(20, 20), rp::Point());
+  } else {
+    expectNoStick();
+  }
+  if (c.levelTouch != LevelTouch::kTapped) {
+    EXPECT_EQ(level().getIsTouched(), c.levelTouch == LevelTouch::kHeld);
+  }
+  EXPECT_EQ(level().takeTap(), c.levelTouch == LevelTouch::kTapped);
+
+  // Whatever was left behind, the next finger in the zone gets the stick.
+  began({at(3, 60, 40)});
+  expectStick(3, rp::Point(60, 40), rp::Point());
+}
+
+// Cancelling the stick's finger alone has its own test above.
+INSTANTIATE_TEST_SUITE_P(Lifts, TwoFingerLiftTest,
+                         testing::Values(LiftCase{"stickEnds", {1}, false, false, LevelTouch::kHeld},
+                                         LiftCase{"levelEnds", {2}, false, true, LevelTouch::kTapped},
+                                         LiftCase{"levelCancelled", {2}, true, true, LevelTouch::kCancelled},
+                                         LiftCase{"bothEndStickFirst", {1, 2}, false, false, LevelTouch::kHeld},
+                                         LiftCase{"bothEndLevelFirst", {2, 1}, false, true, LevelTouch::kTapped},
+                                         LiftCase{"bothCancelledStickFirst", {1, 2}, true, false, LevelTouch::kHeld},
+                                         LiftCase{"bothCancelledLevelFirst", {2, 1}, true, true,
+                                                  LevelTouch::kCancelled}),
+                         [](const testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchRoutingTest, AfterCompletionATouchInTheZoneReachesTheLevel) {
   // Once the level is complete the zone no longer counts, and the whole window belongs to the
@@ -284,15 +423,62 @@
   EXPECT_EQ(swipe.x, 41 - 300);
   EXPECT_EQ(swipe.y, 30 - 100 - 10) << "the tap threshold comes off whatever the sign";
   EXPECT_EQ(layer_->getJoystickTouchId(), 1) << "kept until the next level load";
-}
-
-TEST_F(TouchRoutingTest, LoadingALevelLetsGoOfTheStick) {
-  began({at(1, 20, 20)});
   layer_->loadLevel("");
-  EXPECT_EQ(layer_->getJoystickTouchId(), -1);
-  rp::Point vector;
-  EXPECT_FALSE(layer_->getTouch(vector));
-}
+  expectNoStick();
+}
+
+TEST_F(TouchRoutingTest, CancellingAStickHeldAtCompletionCancelsTheLevelsTouch) {
+  began({at(1, 20, 20)});
+  began({at(2, 300, 100)});
+  LevelProbe::setComplete(level(), true, false);
+  cancelled({at(1, 20, 20)});
+  EXPECT_FALSE(level().getIsTouched());
+  EXPECT_FALSE(level().takeTap());
+}
+
+// The ways in which a new level takes the place of the one being played.
+struct ReloadCase {
+  const char* name;
+  void (*reload)(LevelLayer& layer);
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+class StickReloadTest : public TouchRoutingTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(StickReloadTest, ANewLevelLetsGoOfTheStick) {
+  began({at(1, 20, 20)});
+  GetParam().reload(*layer_);
+  expectNoStick();
+
+  // The finger is still down, but it began before this level and so drives nothing in it.
+  moved({at(1, 30, 20)});
+  expectNoStick();
+  EXPECT_FALSE(level().getIsTouched());
+
+  began({at(2, 60, 40)});
+  expectStick(2, rp::Point(60, 40), rp::Point());
+}
+
+TEST_P(StickReloadTest, ANewLevelAfterCompletionGivesTheZoneBackToTheStick) {
+  LevelProbe::setComplete(level(), true, false);
+  began({at(1, 20, 20)});
+  expectNoStick();
+  GetParam().reload(*layer_);
+  began({at(2, 60, 40)});
+  expectStick(2, rp::Point(60, 40), rp::Point());
+  EXPECT_FALSE(level().getIsTouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, StickReloadTest,
+                         testing::Values(ReloadCase{"load", [](LevelLayer& layer) { layer.loadLevel(""); }},
+                                         ReloadCase{"replay", [](LevelLayer& layer) { layer.replayLevel(); }},
+                                         ReloadCase{"unloadThenLoad",
+                                                    [](LevelLayer& layer) {
+                                                      layer.unloadLevel();
+                                                      layer.loadLevel("");
+                                                    }}),
+                         [](const testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchRoutingTest, NoTouchArrivesOnceTheLevelIsUnloaded) {
   Level* kept = layer_->getLevel();
